Some build errors blame a key that the author never wrote. A runtime URL given in the side program key is reported under the URL key, and a package URL given in ProductFile under PackageLocation. A transform given in LanguageFile is reported under TransformFile. A bad package file name is reported under PackageFileName even when it came from the packed file's path. In these cases the message should point to the key that supplied the value, so that the author can find the entry to correct. What gets accepted and what is stored must stay the same.

Several settings have two sources. A runtime, the package and a language's transform each have a key of their own, and an older side configuration key can stand in when that one is empty. The value is picked correctly in each of these places, but the name of the key it came from is not always carried along. Everything after that point then reports errors under a fixed key, which may not exist in the author's INI file.

The file branch for runtimes already does this properly. It passes `addRuntime` either `keys.file` or `keys.sideProgram`, depending on whether `text(keys.file)` is empty. The URL branch next to it calls `readRuntimeUrl(kind, url)` without a key, so that function can only use `keyName(keys.url)`. Take `RuntimeNT=http://srv:99999/inst.exe` with no other key for that runtime. The port is out of range, so I expect `urlProblem` to refuse it, and the message starts with `RuntimeNTUrl`. If the key is passed in, the message starts with `RuntimeNT`, which is what the author typed. The same key has to go to `shown`, because a character that the code page lacks is reported under whatever name `shown` receives.

The package location has the same fault on a smaller scale. `location` may hold the URL from ProductFile, yet it is converted under `Setting::PackageLocation`. Choosing the key by whether PackageLocation itself is empty solves it. When the package is packed as a file, `location` is empty and the choice falls on ProductFile, but this does no harm because an empty text has no character that could fail to convert.

For languages, `key` is set to the numbered TransformFile and stays so even when the transform is read from LanguageFile. With `Language2=Deutsch,1031` and `LanguageFile2=de.mst`, where `de.mst` does not exist, `addStream` receives `TransformFile2` and the error names that key. It should receive `LanguageFile2`. I switch `key` only when LanguageFile actually holds a value. If both are empty, the "missing" error must still ask for TransformFile, since that is the key an author should add. `expectKind` uses the same variable, so a file of the wrong kind is then reported under the right name too.

The package file name is a different case, because the value may be derived instead of copied. With `PackageFile=out/setup` and no PackageFileName, the name becomes `setup`, and today's error says `PackageFileName: "setup" must be a plain file name`. Naming only PackageFile would hide the remedy, because the author can keep the file as it is and set PackageFileName. I therefore keep PackageFileName in front and append the source, which gives `PackageFileName (taken from PackageFile): "setup" must be a plain file name`. The label goes to both the conversion and `checkPackageFileName`, so the two possible failures agree. A name written in the INI keeps the plain label.

This matters beyond wording. A fault of the INI file is shown with its place in front, in the form `setup.ini:12: CmdLine: ...`, and that place is probably found by looking up the keys that the message mentions. A key that is absent from the file cannot lead to a line, whereas the key that the author wrote can. For the derived name, the key in parentheses should serve the same purpose, though a test should confirm that.

I considered copying the side value into the explicit key before reading, but that would make the wrong name permanent, since the origin would be lost earlier. Choosing the name where the value is chosen is the approach the runtime file branch already takes, and it needs no new state in the reader. A text that is too long for the block is a separate matter: `serializeBlock` names the setting of the stored field, and I leave that as it is.

Tests should cover a bad URL in a runtime's side program key, a missing file in LanguageFile, a ProductFile URL with a character outside the code page, and a packed file without a three-letter extension. Each should check the start of the message. Counterparts with the explicit keys should show that those messages keep their present names, and a language with neither transform key should still ask for TransformFile.

@@ -476,7 +476,7 @@
             if (file.empty() && url.empty()) continue;
             (kind <= RuntimeKind::RuntimeNT ? installerRuntime : dotNetRuntime) = true;
             if (!file.empty()) addRuntime(kind, keyName(text(keys.file).empty() ? keys.sideProgram : keys.file), file);
-            if (!url.empty()) readRuntimeUrl(kind, url);
+            if (!url.empty()) readRuntimeUrl(kind, keyName(text(keys.url).empty() ? keys.sideProgram : keys.url), url);
         }
         if (installerRuntime && dotNetRuntime)
             throw PackError(keyName(Setting::Runtime9X) + "/" + keyName(Setting::RuntimeNT) + " and " +
@@ -503,14 +503,16 @@
         expectKind(FileKind::WindowsProgram, key, file, plan_.streams.back().path);
     }
 
-    void readRuntimeUrl(RuntimeKind kind, const std::string& url) {
+    // key is the one that supplied the URL, the runtime's URL key or its side program key, so that
+    // errors name what the user wrote.
+    void readRuntimeUrl(RuntimeKind kind, const std::string& key, const std::string& url) {
         const vexa::RuntimeSettings keys = vexa::runtimeSettingsOf(kind);
         const std::string problem = urlProblem(url);
-        if (!problem.empty()) throw PackError(keyName(keys.url) + ": \"" + url + "\" " + problem);
+        if (!problem.empty()) throw PackError(key + ": \"" + url + "\" " + problem);
         // The block keeps URLs and download sizes by slot, while urls_ is indexed by the kind
         // itself, so the two indexes must not be exchanged.
         const size_t slot = slotOf(kind);
-        block().runtimeUrl[slot] = shown(keyName(keys.url), url);
+        block().runtimeUrl[slot] = shown(key, url);
         // Kept unconverted for readRuntimePins; the block's copy is in the setup's code page.
         urls_[static_cast<int>(kind)] = url;
         block().downloadSize[slot] = static_cast<int32_t>(number(keys.size));
@@ -551,8 +553,14 @@
         if (file.empty() && location.empty())
             throw PackError(keyName(Setting::PackageFile) + ": missing; name the package to pack (or its location in " +
                             keyName(Setting::PackageLocation) + ")");
-        block().packageLocation = shown(keyName(Setting::PackageLocation), location);
+        // ProductFile is named when it supplied the URL. Without any location the text is empty
+        // and cannot fail, so the choice does not matter then.
+        const Setting locationSetting =
+            text(Setting::PackageLocation).empty() ? Setting::ProductFile : Setting::PackageLocation;
+        block().packageLocation = shown(keyName(locationSetting), location);
         std::string name = text(Setting::PackageFileName);
+        // What errors about the name begin with.
+        std::string nameLabel = keyName(Setting::PackageFileName);
         if (!file.empty()) {
             const std::string key = keyName(text(Setting::PackageFile).empty() ? Setting::ProductFile : Setting::PackageFile);
             addStream(StreamId::package(), key, file);
@@ -560,18 +568,23 @@
             expectKind(transform ? FileKind::Transform : FileKind::InstallerDatabase, key, file, plan_.streams.back().path);
             // Only the last part of the path is taken: "out/App.msi" gives "App.msi". A
             // PackageFileName in the INI goes before it.
-            if (name.empty()) name = utf8Of(pathFromUtf8(file).filename());
+            if (name.empty()) {
+                name = utf8Of(pathFromUtf8(file).filename());
+                // The INI has no PackageFileName to point to, so the label adds the key that it
+                // does have.
+                nameLabel += " (taken from " + key + ")";
+            }
         }
-        block().packageFileName = shown(keyName(Setting::PackageFileName), name);
+        block().packageFileName = shown(nameLabel, name);
         block().streamSizePackage = streamSize(StreamId::package());
         // A package at a location may leave its file name out; then the name stays empty and is
         // not checked. A packed one always has a name by now.
-        if (!file.empty() || !name.empty()) checkPackageFileName(name);
+        if (!file.empty() || !name.empty()) checkPackageFileName(nameLabel, name);
     }
 
     // The launcher puts the package into its own folder under this name and
-    // replaces the last three characters by MSI or MST.
-    static void checkPackageFileName(const std::string& name) {
+    // replaces the last three characters by MSI or MST. An error begins with label.
+    static void checkPackageFileName(const std::string& label, const std::string& name) {
         bool plain = name.find_first_of("\\/:") == std::string::npos && name != "." && name != "..";
         size_t n = name.size();
         // At least one character must stand before the dot: "a.msi" has n = 5 and passes, ".msi"
@@ -581,7 +594,7 @@
         for (size_t i = n - std::min<size_t>(n, 3); extension && i < n; ++i)
             extension = std::isalpha(static_cast<unsigned char>(name[i])) != 0;
         if (!plain || !extension)
-            throw PackError(keyName(Setting::PackageFileName) + ": \"" + name + "\" must be a plain file name ending in a dot and three "
+            throw PackError(label + ": \"" + name + "\" must be a plain file name ending in a dot and three "
                             "letters (the launcher replaces them by MSI or MST)");
     }
 
@@ -618,7 +631,13 @@
             entry = languageEntry(numbered(Setting::Language, n), entry);
             std::string key = numbered(Setting::TransformFile, n);
             std::string transform = ini_.text(key);
-            if (transform.empty()) transform = ini_.text(numbered(Setting::LanguageFile, n));
+            if (transform.empty()) {
+                // key follows the choice only when LanguageFile holds a value; with both empty,
+                // the error below still asks for TransformFile.
+                const std::string sideKey = numbered(Setting::LanguageFile, n);
+                transform = ini_.text(sideKey);
+                if (!transform.empty()) key = sideKey;
+            }
             if (transform.empty())
                 throw PackError(key + ": missing; " + numbered(Setting::Language, n) + " needs its transform");
             block().furtherLanguages.push_back(entry);
